Note texts are free text, so a note can hold a line that looks like the journal's own: a lone dot, an entry's head or the journal's first line. The journal tests never try such a text, so a reader that cut one short would go unnoticed, and the journal exists to give texts back. Cover this, including an append cut off after a dot line, and check each entry's moment.

The journal ends an entry with a line holding just a dot, and it puts a TAB before every line of the text. That TAB is the one thing that separates a user's dot from the end of an entry. The rows for a crashed append cover a cut in the head, in the text and before the entry's end. The last of these finishes its text with an "o", so no row has a text line that could pass for the end mark. A reader that strips the TAB before it compares the line with a dot would pass all of these rows.

Two example inputs show the gap. If an append dies after writing a head and then TAB, dot, CR LF, the entry has no end, so the journal must still give back just "one", with 0 damaged lines. A careless reader would return a second entry there, with an empty text. The other input is the complete text "before", ".", "after": the same reader would return "before" and then meet lines that fit nothing. The present rows try neither input. With the new cases, the first fails on the list of texts and the second on the damaged line count or the number of entries.

The cut case belongs in the existing table, because the row needs the same checks as its neighbours, including the append that follows the damage. The complete texts get a test of their own, since there the question is whether a text survives writing and reading. I send them through AppendToJournal instead of composing the file by hand, so that the writer's TAB and the reader's handling of it are checked together. All five texts go into one append, so an entry that ends early or late also disturbs the ones after it. Besides the dot, they include an entry's head, JournalFirstLine as a text line, and lines that begin with a TAB of their own around an empty line.

The moment needs some care. Entries without a When are stamped from JournalClock, and old entries are dropped by age, so a fixed When in 2001 against the real clock could be removed. I therefore set JournalClock to one fixed moment and leave When empty. 978688800 seconds plus 123456 microseconds is 2001-01-05 10:00:00.123456 UTC, and the nonzero fraction shows whether microseconds survive. The fixture's TearDown puts the real clock back, so other tests are unaffected.

The test should also pin the stored form once, because a writer and a reader could agree on a wrong format. For slot 5 the head is "[0501] 2001-01-05 10:00:00.123456 UTC; replaced by the server", followed by the dot with its TAB and then the bare dot. After reading, I check that the file is not foreign, that no line counts as damaged, and that the number of entries matches. Slot, text, reason and moment are then compared entry by entry. I compare the moments with EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

@@ -130,6 +130,8 @@
       {"cut in an entry's head", whole + cutHead, {"one"}, 0},
       {"cut in an entry's text", whole + cutEntry, {"one"}, 0},
       {"cut before an entry's end", whole + cutEntry + "o\r\n", {"one"}, 0},
+      {"cut after a text's own line of one dot",
+       whole + cutHead + "05 10:00:00.000000 UTC; removed\r\n\t.\r\n", {"one"}, 0},
       {"cut in its first line", "Almaquin notes jo", {}, 0},
       {"a line that fits nothing", whole + "garbage\r\n", {"one"}, 1},
   };
@@ -164,6 +166,40 @@
       EXPECT_TRUE(Contains(e.what(), "not a notes journal")) << e.what();
     }
     EXPECT_EQ(folder_.Read("AqVersions/Aq2001.journal"), foreign);
+  }
+}
+
+// A text's own lines may look like the journal's: a lone dot, an entry's head, the first
+// line. They stay lines of the text, and the entry keeps its moment to the microsecond.
+TEST_F(NotesJournal, ATextWhoseLinesLookLikeTheJournalsReadsBackAsItWas) {
+  // 5 January 2001, 10:00:00.123456 UTC.
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(978688800) +
+                                                   std::chrono::microseconds(123456)};
+  JournalClock = [&] { return when; };
+  const std::vector<std::string> texts = {
+      ".",
+      "before\r\n.\r\nafter",
+      "[0201] 2001-01-05 10:00:00.000000 UTC; removed",
+      std::string(JournalFirstLine) + "\r\nmine",
+      "\tindented\r\n\r\n\t.",
+  };
+  std::vector<JournalEntry> entries;
+  for (const std::string& text : texts)
+    entries.push_back({5, {}, "replaced by the server", text});
+  AppendToJournal(NotesFileName(2001), entries);
+  const std::string head = "[0501] 2001-01-05 10:00:00.123456 UTC; replaced by the server\r\n";
+  const std::string written = folder_.Read("AqVersions/Aq2001.journal");
+  EXPECT_TRUE(Contains(written, head + "\t.\r\n.\r\n")) << written;
+
+  const JournalContent read = ReadJournal(Journal());
+  EXPECT_FALSE(read.Foreign);
+  EXPECT_EQ(read.DamagedLines, 0);
+  ASSERT_EQ(read.Entries.size(), texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(read.Entries[n].Slot, 5);
+    EXPECT_EQ(read.Entries[n].Text, texts[n]);
+    EXPECT_EQ(read.Entries[n].Reason, "replaced by the server");
+    EXPECT_TRUE(read.Entries[n].When == when) << texts[n];
   }
 }
 
